The logo test for a network choice covers a missing logo only when its address is plain http. It should also cover an https logo host that answers with an error, an empty body or an oversized image. Such a logo must not cost the person any network in the choice.

The choice in this test has three networks. Два gets a real https logo, and so does the network before it, while Три has a plain http logo address. The only assertion for an absent logo is therefore `options.at(2)`, whose logo is expected to be `std::nullopt` because of the address alone. That says nothing about a download that starts and then yields nothing usable, which is the more likely trouble in practice. `NetworkDirectory::logo` promises none for any failure, for an empty body and for a body of more than `maxLogoBytes`. The sign-in step relies on that promise, so I want it pinned down at this level too.

I extend the existing choice instead of writing a separate test with a single signed-in network. In one choice, the good and bad logos are loaded for the same step, so the test also shows that a failing logo neither removes its own network nor takes the logo from the first two. The new networks go after Три, so indexes 0 to 2 keep their meaning and their assertions stay as they are.

The three new cases are a 404 with a short text body, a 200 with no body, and a 200 whose body is `NetworkDirectory::maxLogoBytes + 1` bytes long. The 404 has a body on purpose, because otherwise it could pass merely for being empty. Taking the size from the constant keeps the last case just past the limit if the limit changes; with the present 1024 * 1024 it is 1048577 bytes. An absent logo could also mean that nobody asked for it, so the test has to check that each of the three paths was requested at least once. I do not pin an exact number of requests, since that is not the point here.

At present `options.size()` is 3 and the reply names nothing after Три. With the longer reply the size is 6, and `options.at(3)`, `options.at(4)` and `options.at(5)` each hold a network whose `logo()` is `std::nullopt`. If a failed download dropped its network, the size comparison would fail. If the 404 text were taken for an image, the comparison at index 3 would fail.

@@ -505,17 +505,32 @@
         const QByteArray choice = "{\"error\": {\"details\": {\"rule\": \"NETWORK_CHOICE_REQUIRED\", \"networks\": ["
                                   "{\"id\": \"co-1\", \"name\": \"Один\", \"logoUrl\": \"" + logoUrl("a").toUtf8() + "\"},"
                                   "{\"id\": \"co-2\", \"name\": \"Два\", \"logoUrl\": \"" + logoUrl("b").toUtf8() + "\"},"
-                                  "{\"id\": \"co-3\", \"name\": \"Три\", \"logoUrl\": \"http://127.0.0.1/logo\"}]}}}";
+                                  "{\"id\": \"co-3\", \"name\": \"Три\", \"logoUrl\": \"http://127.0.0.1/logo\"},"
+                                  "{\"id\": \"co-4\", \"name\": \"Четыре\", \"logoUrl\": \"" + logoUrl("missing").toUtf8() + "\"},"
+                                  "{\"id\": \"co-5\", \"name\": \"Пять\", \"logoUrl\": \"" + logoUrl("empty").toUtf8() + "\"},"
+                                  "{\"id\": \"co-6\", \"name\": \"Шесть\", \"logoUrl\": \"" + logoUrl("large").toUtf8() + "\"}]}}}";
+        // The 404 has a body, so that its status and not an empty body is what rules it out.
+        m_tls->on("GET", QStringLiteral("/logo-missing"), TestReply::raw(404, "not found", "text/plain"));
+        m_tls->on("GET", QStringLiteral("/logo-empty"), TestReply::raw(200, QByteArray(), "image/png"));
+        m_tls->on("GET", QStringLiteral("/logo-large"),
+                  TestReply::raw(200, QByteArray(NetworkDirectory::maxLogoBytes + 1, 'x'), "image/png"));
         answerLogin("b", 409, choice);
         const auto step = waitForTask(m_engine->signIn(phone, QStringLiteral("p"), std::nullopt, server("b")));
         // A reference into step, which therefore has to stay alive until the last check.
         const auto &options = std::get<KelmarPhoneChoice>(step).options;
-        QCOMPARE(options.size(), 3);
+        QCOMPARE(options.size(), 6);
         QCOMPARE(options.at(0).network.logo(), std::optional<QByteArray>("logo of a"));
         QCOMPARE(options.at(1).network.logo(), std::optional<QByteArray>("logo of b"));
         // The address is plain http, so the logo is not loaded, yet the network itself stays in
         // the choice.
         QCOMPARE(options.at(2).network.logo(), std::nullopt);
+        // These logos were asked for, but what came back is not usable; the networks stay as well.
+        QCOMPARE(options.at(3).network.logo(), std::nullopt);
+        QCOMPARE(options.at(4).network.logo(), std::nullopt);
+        QCOMPARE(options.at(5).network.logo(), std::nullopt);
+        QVERIFY(m_tls->hits(QStringLiteral("/logo-missing")) > 0);
+        QVERIFY(m_tls->hits(QStringLiteral("/logo-empty")) > 0);
+        QVERIFY(m_tls->hits(QStringLiteral("/logo-large")) > 0);
         // The 409 merely listed the networks, so no option has a step to continue with.
         QVERIFY(!options.at(0).step);
     }
